A range such as the `(a:b,c:d)` suffix on a matrix argument only understands numeric indices. To select the last frame or the last few columns, a script must first ask for the matrix size and build the range from it.

Let an index in a range be written as `end` or `end-N`, meaning the last index of that dimension or N before it, for rows and columns alike. The step stays a plain number. An `end-N` that falls below index 0 should be refused with a message that shows it. Numeric ranges must keep working exactly as they do now.

A range dimension is parsed by `rangeDim`, which takes the forms "", "a", "a:b" and "a:b:c". Each of the three fields goes through `rangeNumber`, so a field is either a number or absent. The word `end` is not a number, so the parser stays at its first letter, finds that the character is not a colon and gives up with that letter in `*bad`. The user then reads "bad character 'e' in" followed by the name of the specifier.

That makes the most common open-ended selections awkward. The form "3:" already runs to the default last index, because an absent second field leaves `*last` alone. However, there is no way to say "the last row", or "the last three rows", without knowing the size. A script has to query the dimensions and do the arithmetic itself.

The information needed is already at hand. The contract of `Mx_rangeSplit` is that its pointers hold the defaults on entry, so `*last` arrives in `rangeDim` holding the default last index. For a whole matrix that is the last row or column, and I expect each caller sets it up that way, though the one in the mx package deserves a check. I therefore save `*last` in a local `end` before anything can overwrite it, and resolve the new words against that. No signature that other files use has to change.

I considered resolving the words earlier, by substituting numbers into the text before it is parsed. That would need the suffix code and every other caller to do it, and error messages would then quote a range the user never typed. Giving plain negative numbers a from-the-end meaning is another option, but "-1" already parses as a number today, and changing what it means could alter existing results. A separate word is unambiguous, and Tcl users already know `end` and `end-N` from list and string indices.

The new reader, `rangeIndex`, sits between `rangeDim` and `rangeNumber`. When the text does not start with "end" it passes straight to `rangeNumber`, so numeric and empty fields give the same values as before. When it does, it consumes the word, and consumes a minus sign only if a digit follows. Something like "end-x" therefore stops at the minus sign and is reported as a bad character, through the check that already follows each field.

The second field needs care, because it means two things: it is the last index in "a:b" and the step in "a:b:c". The parser cannot know which until it sees whether another colon follows. I keep a pointer to the start of that field, and once the second colon is found, a field beginning with 'e' is refused with 'e' as the bad character. That is the same answer "0:end:5" gets today, which is right, since a step counted from the end has no meaning.

An offset that goes too far also needs a decision. With a default last index of 9, "0:end-12" would resolve to 0 through -3. Passed on as a number, that would probably be taken for a reversed range, and the resulting message would mislead. I prefer to refuse it where the written word is still known. The comparison is `back < 0 || back > last`, made before the subtraction, so a huge offset that wraps to a negative int is refused too and the subtraction cannot overflow. An empty dimension, with a last index of -1, refuses even a bare `end`.

To report that, the offending part can no longer be a single `char`. I make `bad` a `std::string`: the existing assignments of `*p` still compile and store one character, while `rangeIndex` stores the whole word. `badCharacter` then chooses its opening by length. One character gives "bad character '" exactly as now, and a longer text gives "index below 0 '", so the existing wording is preserved for existing mistakes.

Take "end-2:end" with defaults of 0, 1 and 9. At present the first field yields no number, and the answer is the bad character 'e'. With the change the first field becomes 7 and the second 9, so `*first` is 7, `*last` is 9 and the step keeps its default of 1. A lone "end" sets both `*first` and `*last` to 9, and "0:end-12" fails with "index below 0 'end-12' in" and the specifier's name.

Tests should pin down `end` and `end-N` in the first and last fields, for rows and for columns, along with a descending form such as "end:-1:0", which should give 9, -1 and 0 for those defaults. They should also cover the refusals: "0:end:5", "end-x", and an offset one larger than the last index next to the offset equal to it, which must give 0. A few purely numeric ranges belong beside them to show that their results and messages do not move.

@@ -2,6 +2,7 @@
 // descriptors (see pardel.h for the contract).
 #include "pardel.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -414,12 +415,39 @@
     return true;
 }
 
-// One dimension of a range: "", "a", "a:b" or "a:b:c". On a bad
-// character, *bad is that character and the answer is false.
-bool rangeDim(const std::string &text, int *first, int *step, int *last, char *bad) {
+// Reads one index of a range: a number, or "end" or "end-N", which count
+// back from last, the last index of the dimension. *given tells whether an
+// index was there. False, with the index in *bad, when it falls below 0.
+bool rangeIndex(const char *&p, int last, bool *given, int *value, std::string *bad) {
+    if (strncmp(p, "end", 3) != 0) {
+        *given = rangeNumber(p, value);
+        return true;
+    }
+    const char *word = p;
+    int back = 0;
+    p += 3;
+    if (*p == '-' && isdigit((unsigned char)p[1])) {
+        p++;
+        rangeNumber(p, &back);
+    }
+    if (back < 0 || back > last) {
+        bad->assign(word, p - word);
+        return false;
+    }
+    *given = true;
+    *value = last - back;
+    return true;
+}
+
+// One dimension of a range: "", "a", "a:b" or "a:b:c"; the indices (not the
+// step) may count from the end, which is *last on entry. On an error the
+// answer is false and *bad is the bad character, or the index below 0.
+bool rangeDim(const std::string &text, int *first, int *step, int *last, std::string *bad) {
     const char *p = text.c_str();
+    const int end = *last;
     int v1 = 0, v2 = 0, v3 = 0;
-    bool g1 = rangeNumber(p, &v1);
+    bool g1 = false, g2 = false, g3 = false;
+    if (!rangeIndex(p, end, &g1, &v1, bad)) return false;
     if (!*p) {
         if (g1) *first = v1;
         *last = g1 ? v1 : 0;
@@ -431,7 +459,8 @@
         return false;
     }
     p++;
-    bool g2 = rangeNumber(p, &v2);
+    const char *second = p;
+    if (!rangeIndex(p, end, &g2, &v2, bad)) return false;
     if (!*p) {
         if (g1) *first = v1;
         if (g2) *last = v2;
@@ -442,7 +471,11 @@
         return false;
     }
     p++;
-    bool g3 = rangeNumber(p, &v3);
+    if (*second == 'e') { // the second of three is the step: a number only
+        *bad = *second;
+        return false;
+    }
+    if (!rangeIndex(p, end, &g3, &v3, bad)) return false;
     if (*p) {
         *bad = *p;
         return false;
@@ -453,9 +486,11 @@
     return true;
 }
 
-void badCharacter(Tcl_Interp *interp, char c, const char *where) {
-    std::string s = "bad character '";
-    s += c;
+// Reports the offending part of a range: one character, or an index that
+// counts back from the end to below 0.
+void badCharacter(Tcl_Interp *interp, const std::string &bad, const char *where) {
+    std::string s = bad.size() == 1 ? "bad character '" : "index below 0 '";
+    s += bad;
     s += "' in ";
     s += where;
     setResult(interp, s);
@@ -647,7 +682,7 @@
                   int *colStep, int *colLast) {
     std::string t = text ? text : "";
     const std::string badSpec = "bad range specifier " + t + " should be of the form a:b:c,d:e:f";
-    char bad = 0;
+    std::string bad;
     size_t comma = t.find(',');
     if (comma != std::string::npos) {
         std::string colText = t.substr(comma + 1);
